Four tests of the SQL kernel suite prepare a table in the same way: they create it through a session, check the reply, commit and check that reply too. Two of them also repeat the expression that picks the transport the test is not running on. The copies hide what each test is really about, and a change to the preparation has to be made four times. I want this preparation and the transport choice stated once. The table may come from a session of its own. A failed preparation must still end the test, and the order numbers must stay right.

Four tests in this suite need a table that is already committed before their real work begins. Three of them open a block, take a session from connected(), send CREATE TABLE, assert code 0, send COMMIT WORK, assert code 0 again and let the session go at the closing brace. The fourth, which checks that uncommitted work is invisible, sends the same two orders through its session a. None of these lines is the subject of its test, yet each copy has to be read to find that out.

The second repetition is smaller but harder to read. The test on uncommitted work and the test on the stopped kernel both want session b on the transport that the current run does not use, and both write out GetParam() == Transport::kLocal ? Transport::kTcp : Transport::kLocal. With the parameter kLocal this gives kTcp, and with kTcp it gives kLocal. The reader has to evaluate the conditional to see that the intention is simply "the other one".

SqlKernel is an empty class derived from SqlKernelFixture, so it is the natural home for both pieces. I give it commit_table, which takes the CREATE TABLE statement, and other_transport, which returns the opposite of GetParam(). I do not put them in the shared fixture header, because they serve the tests of this suite and the fixture need not grow for them. Free functions would be worse, since both pieces need GetParam() or connected() from the fixture.

commit_table takes the whole statement and not just a table name, because the tables differ. The test with 64 sessions needs ID INTEGER PRIMARY KEY and a second column N, while the other three use a single ID INTEGER column. Passing the statement also keeps the table definition in the test, where the later INSERT statements are easier to understand next to it.

The main choice is whether the helper should open its own session or use one that the test passes in. Three of the four places already use a short-lived session for nothing but this, so a helper that opens its own replaces the whole block. If I passed a session in, those three would still need their braces and their connected() call. The cost is that in the test on uncommitted work the table now comes from a third session and not from a. That test depends on a holding an uncommitted INSERT while b reads, and a still sends that INSERT itself, so the situation it examines is the same.

In that test I leave the call where the two orders stand today, after a and b have connected. Both sessions then exist before the table does, as they do now, and b still has to see a table that was committed after its login. With a's INSERT INTO T VALUES (1) still open, b's SELECT on the table is still expected to give 100, because the table is there but has no committed row.

Moving an ASSERT_EQ into a function changes what a failure does. A fatal failure in googletest only returns from the function it stands in, so a refused CREATE TABLE would leave commit_table and the test body would carry on without its table. Today the assertion stands in the test body and ends the test at once. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next caller has to do the same.

The test on the stopped kernel needs the most care, because it starts the kernel with --fault-order 10 and therefore depends on how many orders have been sent. At present connected() takes orders 1 and 2, CREATE TABLE is 3 and COMMIT WORK is 4. Session a then takes 5 and 6, its INSERT is 7, b takes 8 and 9, and b's next order is number 10, which is the one held. The helper sends exactly the same four orders, so a still begins at 5 and the held order is still b's next one.

If the helper sent even one order more, a's INSERT would become 8 and b would connect with 9 and 10, so the fault would hit b's SET FORMAT during the login. For that reason I state the count of four in the helper's comment and keep the numbers beside the calls in the test, where the first now reads orders 1 to 4. The end of the helper also matches the end of the old block: the session object is destroyed without an explicit release, after its work has been committed.

No expectation about the kernel changes, so I see no need for a new test. The existing ones already pin down what matters. The held order in the stopped-kernel test checks the count, the two assertions inside commit_table still check both replies, and the suite runs over both transports, so other_transport is evaluated in both directions. What I should still check is a full run on both transports, mainly because of the additional session in the test on uncommitted work.

@@ -33,7 +33,23 @@
 // nothing, while connected() has already used two orders, CONNECT and SET FORMAT, which matters
 // wherever a fault switch names an order by number. Look-ups go past the kernel to the database
 // file, so they see committed work alone. The suite runs once for each transport.
-class SqlKernel : public SqlKernelFixture {};
+class SqlKernel : public SqlKernelFixture {
+ protected:
+  // Runs one CREATE TABLE statement and commits it through a session of its own, so that the table
+  // is there for every session of the test. It uses exactly four orders: CONNECT, SET FORMAT, the
+  // statement and COMMIT WORK. A failed assertion ends this function alone, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void commit_table(const std::string& create) {
+    auto s = connected();
+    ASSERT_EQ(s->order(statement(create)).code, 0) << create;
+    ASSERT_EQ(s->order(statement("COMMIT WORK")).code, 0) << create;
+  }
+
+  // The transport that the test is not running on, for a second session beside the first.
+  Transport other_transport() const {
+    return GetParam() == Transport::kLocal ? Transport::kTcp : Transport::kLocal;
+  }
+};
 
 // ---- The replies of each order and the database after it -----------------------------
 
@@ -395,12 +411,8 @@
 
 TEST_P(SqlKernel, SixtyFourReadThenWriteTransactionsAllSucceed) {
   start();
-  {
-    // The table must be committed before the other sessions start, or they would not see it.
-    auto s = connected();
-    ASSERT_EQ(s->order(statement("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)")).code, 0);
-    ASSERT_EQ(s->order(statement("COMMIT WORK")).code, 0);
-  }
+  // The table must be committed before the other sessions start, or they would not see it.
+  ASSERT_NO_FATAL_FAILURE(commit_table("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)"));
   constexpr int kSessions = 64;
   constexpr int kRounds = 3;
   std::vector<std::unique_ptr<OrderSession>> sessions;
@@ -456,9 +468,8 @@
   auto a = connected();
   // The second session takes the other transport, so the test also shows that locks and visibility
   // hold between a local and a TCP client.
-  auto b = connected(GetParam() == Transport::kLocal ? Transport::kTcp : Transport::kLocal);
-  ASSERT_EQ(a->order(statement("CREATE TABLE T (ID INTEGER)")).code, 0);
-  ASSERT_EQ(a->order(statement("COMMIT WORK")).code, 0);
+  auto b = connected(other_transport());
+  ASSERT_NO_FATAL_FAILURE(commit_table("CREATE TABLE T (ID INTEGER)"));
   ASSERT_EQ(a->order(statement("INSERT INTO T VALUES (1)")).code, 0);
   // b reads the committed state without waiting for a.
   EXPECT_EQ(b->order(statement("SELECT * FROM T")).code, 100);
@@ -507,11 +518,7 @@
 
 TEST_P(SqlKernel, ASessionEndedWithoutReleaseIsRolledBack) {
   start();
-  {
-    auto s = connected();
-    ASSERT_EQ(s->order(statement("CREATE TABLE T (ID INTEGER)")).code, 0);
-    ASSERT_EQ(s->order(statement("COMMIT WORK")).code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_table("CREATE TABLE T (ID INTEGER)"));
   // A client that releases its transport without COMMIT WORK RELEASE.
   auto s = connected();
   ASSERT_EQ(s->order(statement("INSERT INTO T VALUES (1)")).code, 0);
@@ -559,14 +566,10 @@
   // added before the held one would move the fault to another statement, which is why the numbers
   // are noted beside the calls.
   start({"--fault-order", "10", "--fault-delay-ms", "60000"});
-  {
-    auto s = connected();  // orders 1, 2
-    ASSERT_EQ(s->order(statement("CREATE TABLE T (ID INTEGER)")).code, 0);  // 3
-    ASSERT_EQ(s->order(statement("COMMIT WORK")).code, 0);                  // 4
-  }
-  auto a = connected();                                                     // 5, 6
-  ASSERT_EQ(a->order(statement("INSERT INTO T VALUES (1)")).code, 0);       // 7
-  auto b = connected(GetParam() == Transport::kLocal ? Transport::kTcp : Transport::kLocal);  // 8, 9
+  ASSERT_NO_FATAL_FAILURE(commit_table("CREATE TABLE T (ID INTEGER)"));  // orders 1 to 4
+  auto a = connected();                                                  // 5, 6
+  ASSERT_EQ(a->order(statement("INSERT INTO T VALUES (1)")).code, 0);    // 7
+  auto b = connected(other_transport());                                 // 8, 9
   // b's next order is held for a minute when the kernel is told to stop:
   // the stop cuts it short.
   std::thread stopper([&] {
